A forget can take back a repository's credentials together with its listings, or the listings alone. Two questions tell later work which of these happened since it began. The cache tests use only the default forget and ask neither question. A listings-only forget that also cost a good password, or one that kept stale results, would therefore go unnoticed. Please cover the listings-only forget: what it drops, that it releases index memory, what both questions answer before, between and after forgets of either kind, and that the answers agree while other threads forget.

The cache header declares `forget_repository_listings` with a second parameter, a `ForgetScope`, which defaults to `ForgetScope::credentials`. The other value, `listings_only`, is meant for a run whose credentials were not kept. Its comment says that such a forget must not stop another thread's good password from being remembered. The tests do not exercise that promise. The memory test calls `forget_repository_listings(u"docs")` and the concurrent test calls `forget_repository_listings(u"b")`, so both take the default scope.

Two functions report the difference to callers. `no_credentials_forgotten_since` is true when no forget of the alias took back credentials since a given generation was read. `nothing_forgotten_since` is true when no forget of any scope came since then. A mistake in either one is easy to make and hard to notice. If a listings-only forget also counted as a credentials forget, the user would probably just be asked for the password again, and no cached list would look wrong.

The two booleans allow four combinations, but only three make sense: nothing was forgotten, only listings were, or the credentials were too. The fourth, credentials forgotten while nothing was forgotten, is a contradiction. I therefore want one helper, `forgotten_since`, that asks both questions, checks that this contradiction does not occur, and returns "nothing", "listings" or "credentials". Each expectation then states one outcome instead of a pair of booleans whose negative names are easy to misread. I return text rather than a scoped enum because googletest prints a string readably when a check fails, whereas a scoped enum without a printer appears as raw bytes.

The order of the two questions inside the helper matters, because each call takes the cache lock on its own and another thread can forget between them. If I asked `nothing_forgotten_since` first, it could answer true, a credentials forget could follow, and the second answer would then be false. That looks like the contradiction although the cache did nothing wrong. With the credentials question first, a forget in between can only turn the second answer from true to false. The result is then "listings", which passes the helper's check. The comment above the helper records this, so that nobody swaps the two lines later.

The first new test follows one listings-only forget from start to finish. It stores a list, a repository id and a find output for `Docs`, and confirms that the answer is "nothing" before any forget. It then forgets `DOCS` with `ForgetScope::listings_only`. All three stored results must be gone, because they are exactly what was read from restic. The answer for `Docs` must now be "listings", and for `Other` it must still be "nothing". The different casing of the alias is deliberate, since the marks have to match aliases in the same way as the cached entries do.

That test also covers work in flight. A list stored with the generation read before the forget must be dropped, while a list stored with a generation read afterwards must be kept. A scope that only cleared the present entry and left no mark would pass the checks that the three stored results are gone and fail here. Such a half-working forget would let a slow read put stale data back.

The second new test deals with two forgets in a row, where the moment at which the work began decides the answer. Suppose `current_generation()` gives 5 at the start and each forget raises it by one, as it probably does. With a credentials forget followed by a listings-only forget, work begun at 5 must get "credentials", work begun at 6 must get "listings", and work begun at 7 must get "nothing". An implementation that kept only the most recent scope would answer "listings" for 5, and one that advanced both marks on every forget would answer "credentials" for 6.

The reverse order and two listings-only forgets complete the table. With listings first and credentials second, both earlier generations must get "credentials". The case of two listings-only forgets runs last on purpose. By then, `Docs` has already had its credentials forgotten in the earlier cases, so the answer "listings" shows that an old credentials forget does not affect work begun after it. I prefer a table with `SCOPED_TRACE` to three separate tests, because the steps are identical and only the scopes and the expected answers differ.

The memory test needs the other scope as well. Let c be the cost of one empty index. At present, `cached_bytes` starts at 2c with one index each for `Docs` and `Pics`, falls to c after the default forget of `docs`, and reaches 0 after `forget_all_listings`. With the extension, the `Docs` index is added again after the first forget, which brings the total back to 2c, and a listings-only forget must bring it down to c before everything is forgotten. I check the 2c in between, so that the second c cannot be reached merely because the index was never counted.

For `forget_all_listings`, I only check that `nothing_forgotten_since` is false for both `Docs` and `Other` with the generation in flight. That follows directly from the name and from the existing check that a list stored with that generation is dropped. The header does not say outright that forgetting everything counts as taking back credentials. It probably does, but I do not want a test to settle a rule that the declarations leave unstated.

The concurrent test gains one call on each side. The forgetting thread also forgets `c` with `ForgetScope::listings_only`, so that both scopes run against the readers. Each reader thread calls `forgotten_since` with the generation it read at the top of its iteration. I do not compare the returned text there, because any of the three answers can be right depending on timing. What must hold regardless of timing is the consistency check inside the helper, and failed expectations from several threads are safe where googletest is built with pthreads.

All of this works with functions that the cache header already declares, so no new include is needed and the cache itself stays as it is. The existing default-scope calls remain, because the default argument is itself something callers rely on.

@@ -100,6 +100,18 @@
 
 bool index_cached(const Repository& r, const char* id) { return static_cast<bool>(get_cached_index(r, id)); }
 
+// What was forgotten of `alias` since `generation` was read: "nothing",
+// "listings" or "credentials" (with the listings). The credentials are asked
+// about first, so that a forget between the two questions cannot make the
+// answers contradict each other.
+std::string forgotten_since(const char16_t* alias, uint64_t generation) {
+  bool credentials_kept = no_credentials_forgotten_since(alias, generation);
+  bool nothing_forgotten = nothing_forgotten_since(alias, generation);
+  EXPECT_TRUE(credentials_kept || !nothing_forgotten) << "credentials forgotten, yet nothing forgotten";
+  if (nothing_forgotten) return "nothing";
+  return credentials_kept ? "listings" : "credentials";
+}
+
 class ListingCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +157,8 @@
   forget_all_listings();
   EXPECT_EQ(cached_list(docs, "fmt"), nullptr);
   EXPECT_EQ(cached_list(other, "fmt"), nullptr);
+  EXPECT_FALSE(nothing_forgotten_since(u"Docs", in_flight));
+  EXPECT_FALSE(nothing_forgotten_since(u"Other", in_flight));
   store_list(other, "fmt", new SnapshotList, in_flight);
   EXPECT_EQ(cached_list(other, "fmt"), nullptr);
 }
@@ -155,6 +169,55 @@
   forget_repository_listings(std::u16string(300, u'x').c_str());
   store_list(docs, "fmt", new SnapshotList, in_flight);
   EXPECT_EQ(cached_list(docs, "fmt"), nullptr);
+}
+
+TEST_F(ListingCacheTest, ForgettingOnlyTheListingsDropsResultsButNotCredentials) {
+  Repository docs = repository(u"Docs");
+  uint64_t before = current_generation();
+  store_list(docs, "fmt", new SnapshotList, before);
+  store_repository_id(docs, std::string(64, 'e').c_str(), 1, before);
+  store_find_output(docs, "k", "v", before);
+  EXPECT_EQ(forgotten_since(u"Docs", before), "nothing");
+
+  forget_repository_listings(u"DOCS", ForgetScope::listings_only);
+  EXPECT_EQ(cached_list(docs, "fmt"), nullptr);
+  EXPECT_FALSE(get_repository_id(docs, nullptr, nullptr));
+  EXPECT_FALSE(cached_find(docs, "k"));
+  EXPECT_EQ(forgotten_since(u"Docs", before), "listings");
+  EXPECT_EQ(forgotten_since(u"Other", before), "nothing");
+
+  // A result in flight is dropped, one read afterwards is kept.
+  store_list(docs, "fmt", new SnapshotList, before);
+  EXPECT_EQ(cached_list(docs, "fmt"), nullptr);
+  auto* fresh = new SnapshotList;
+  store_list(docs, "fmt", fresh, current_generation());
+  EXPECT_EQ(cached_list(docs, "fmt"), fresh);
+}
+
+TEST_F(ListingCacheTest, WhatCountsAsForgottenDependsOnWhenTheWorkBegan) {
+  const struct {
+    const char* order;
+    ForgetScope first;
+    ForgetScope second;
+    const char* since_start;
+    const char* since_between;
+  } cases[] = {
+      {"credentials, then listings", ForgetScope::credentials, ForgetScope::listings_only, "credentials", "listings"},
+      {"listings, then credentials", ForgetScope::listings_only, ForgetScope::credentials, "credentials",
+       "credentials"},
+      // Last: the credentials forgotten above are no concern of work begun later.
+      {"listings twice", ForgetScope::listings_only, ForgetScope::listings_only, "listings", "listings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    uint64_t start = current_generation();
+    forget_repository_listings(u"Docs", c.first);
+    uint64_t between = current_generation();
+    forget_repository_listings(u"Docs", c.second);
+    EXPECT_EQ(forgotten_since(u"Docs", start), c.since_start);
+    EXPECT_EQ(forgotten_since(u"Docs", between), c.since_between);
+    EXPECT_EQ(forgotten_since(u"Docs", current_generation()), "nothing");
+  }
 }
 
 TEST_F(ListingCacheTest, ListOfAnotherTimeFormatIsNotUsedAndReplacedByTheNextStore) {
@@ -420,6 +483,10 @@
   add_ready_index(pics, "bbbb", 1);
   forget_repository_listings(u"docs");
   EXPECT_EQ(listing_cache().cached_bytes, empty_index_cost());
+  add_ready_index(docs, "aaaa", 1);
+  EXPECT_EQ(listing_cache().cached_bytes, 2 * empty_index_cost());
+  forget_repository_listings(u"docs", ForgetScope::listings_only);
+  EXPECT_EQ(listing_cache().cached_bytes, empty_index_cost());
   forget_all_listings();
   EXPECT_EQ(listing_cache().cached_bytes, 0u);
 }
@@ -439,12 +506,14 @@
         uint64_t age;
         (void)get_cached_list(r, "fmt", &age);
         cached_find(r, "3");
+        forgotten_since(r.alias.c_str(), g);  // any answer will do, but the two questions must agree
       }
     });
   }
   threads.emplace_back([&] {
     while (!stop.load()) {
       forget_repository_listings(u"b");
+      forget_repository_listings(u"c", ForgetScope::listings_only);
       forget_all_listings();
       set_cache_budget(listing_cache().budget == 0 ? kDefaultCacheBudget : 0);
     }
